FontTextMeasure has two 32-bit values that silently wrap when they run out of range. A width added up from character advances can come back negative or far too small, and stamps start repeating once they are used up, so widths kept under one font could be taken for another's. Added-up widths above 1073741823 pixels should be reported as 1073741823, leaving the layout room to add margins. Once the stamps are used up, the stamp should be 0, which tells callers to keep no widths.

When `AddAdvances` succeeds, `Width`, its overload with a suffix and `Widths` all turn an `int64_t` sum in 1/64 pixel into a result with `static_cast<int32_t>((sum + 32) >> 6)`. The sum has plenty of range, but the cast does not check whether the pixel count fits, so a larger value wraps. `NextStamp` has the same weakness: its counter is a `uint32_t`, and the only special case is skipping 0. After the last number it carries on from 1, although its comment promises that stamps are unique in the process. Both cases are remote, but both produce a plausible wrong answer with no sign of failure.

Take a very large font in which a character advances 5600 pixels, which is 358400 in 1/64 pixel, and a text of 400000 such characters. The sum is 143360000000 and rounds to 2240000000 pixels, which the present cast turns into -2054967296. With a limit in place the answer is 1073741823. An ordinary text of three characters with an advance of 704 each sums to 2112 and gives 33 pixels both before and after.

I put the rounding into one helper, `PixelWidth`, because the same expression stands in three places and a limit applied in only some of them would let `Width` and `Widths` disagree. Falling back to `metrics_.horizontalAdvance` for oversized sums is the obvious alternative. However, it would lay out an enormous text, and Qt's own fixed-point arithmetic probably overflows even earlier. I also prefer half of the `int32_t` maximum to the full maximum, because the layout probably adds padding to a caption's width, and a result at the very top of the range would overflow there. The cost is that sums between the two values are now reported as the limit, which makes no practical difference at a billion pixels.

For the stamps, `TextMeasure` already defines the right answer: 0 means that no width may be kept. Running out of numbers therefore only costs repeated measuring, not correctness. A plain `fetch_add` cannot stay at 0, since the next call would move the counter on to 1 again. A compare-and-exchange loop that stops at 0 can. The measure that receives 4294967295 leaves the counter at 0, and each later one gets 0, whereas today the next one gets 1, the same stamp as the first measure. Concurrent callers still receive distinct nonzero stamps, because only one exchange succeeds for each value.

A test should use a font with a huge pixel size and a long run of one simple character, and expect 1073741823 from `Width`, from `Width` with a simple suffix and from `Widths`. Whether the font engine really delivers such large advances on the test platform still has to be checked. It should also compare ordinary captions with `QFontMetrics::horizontalAdvance`, so that the rounding stays pinned. Exhausting the stamps would take over four billion calls, so that branch is better verified by reading the loop than by a test.

@@ -2,8 +2,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace quoril {
 
@@ -13,11 +15,23 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+/// The width in pixels of advances adding up to sum (in 1/64 pixel), rounded as Qt rounds its
+/// totals. A sum too large gives the greatest width reported, never a wrapped one; the upper half
+/// of the range stays free for what the layout adds around a caption.
+int32_t PixelWidth(int64_t sum) {
+    constexpr int64_t kMaxWidth = std::numeric_limits<int32_t>::max() / 2;
+    return static_cast<int32_t>(std::min((sum + 32) >> 6, kMaxWidth));
+}
+
 uint32_t NextStamp() {
     // Nonzero and unique in the process: widths kept under one font are never taken for another's.
+    // Once the numbers are used up the counter stays at 0, the stamp under which no width is kept.
     static std::atomic<uint32_t> next{1};
-    uint32_t stamp = next.fetch_add(1);
-    return stamp != 0 ? stamp : next.fetch_add(1);
+    uint32_t stamp = next.load();
+    while (stamp != 0 && !next.compare_exchange_weak(stamp, stamp + 1)) {
+        // stamp now holds the counter's current value: try again with it.
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -56,13 +70,13 @@
 
 int32_t FontTextMeasure::Width(std::u16string_view text) const {
     int64_t sum = 0;
-    if (AddAdvances(text, sum)) return static_cast<int32_t>((sum + 32) >> 6);  // Qt rounds its totals so
+    if (AddAdvances(text, sum)) return PixelWidth(sum);
     return metrics_.horizontalAdvance(View(text));
 }
 
 int32_t FontTextMeasure::Width(std::u16string_view text, std::u16string_view suffix) const {
     int64_t sum = 0;
-    if (AddAdvances(text, sum) && AddAdvances(suffix, sum)) return static_cast<int32_t>((sum + 32) >> 6);
+    if (AddAdvances(text, sum) && AddAdvances(suffix, sum)) return PixelWidth(sum);
     return metrics_.horizontalAdvance(View(text) + View(suffix));
 }
 
@@ -73,7 +87,7 @@
     if (!AddAdvances(suffix, suffixSum)) return TextMeasure::Widths(texts, suffix, out);
     for (size_t i = 0; i < texts.size(); ++i) {
         int64_t sum = suffixSum;
-        out[i] = AddAdvances(texts[i], sum) ? static_cast<int32_t>((sum + 32) >> 6)
+        out[i] = AddAdvances(texts[i], sum) ? PixelWidth(sum)
                                             : metrics_.horizontalAdvance(View(texts[i]) + View(suffix));
     }
 }
